A keyboard user can Tab to the update and reset buttons, but a button that is disabled while it has the focus loses it for good. Qt hands the focus to the next widget and leaves it there when the button is enabled again, so the user must find the way back before every further operation.

When such a button is enabled again, the keyboard focus should return to it. If the user has meanwhile typed where the focus landed, or moved it elsewhere, it should stay with them. Mouse clicks should still leave the focus alone.

`BuildKeyboardAccess` gives `SpeedButtonUpdateDevice` and `SpeedButtonReset` the policy `Qt::TabFocus`, so Tab reaches them while a mouse click does not move the focus. `Memo->setTabChangesFocus(true)` lets Tab leave the log as well. That covers getting to a button, but nothing here deals with what happens to the focus once the button is used.

The shell has one call, `SetButtonsEnabled`, that switches both operation buttons, and an operation probably disables them for as long as it runs. When Qt disables the widget that has the focus, it moves the focus to the next widget in the Tab chain. When the widget is enabled again, Qt does not undo that move. For a screen reader user this is worse than a few extra key presses, because the reader announces a widget they never chose and says nothing when the button is usable again.

Take a user who has tabbed to the reset button and presses Space, with the update button disabled first and the reset button second. Under the present lines, the focus goes from the reset button to the next enabled widget, say `Memo`, and it is still on `Memo` after both buttons are enabled. With the new class, `button_` is the reset button, `standIn_` becomes `Memo`, and when the reset button is enabled again the focus goes back to it.

The same sequence starting on the update button is trickier. Disabling it passes the focus to the reset button, which is still enabled at that moment, and disabling that one passes the focus on to `Memo`. If I simply remembered the last button that lost the focus, I would return to the wrong one. So `FocusIn` is ignored while `Waiting()` is true, which keeps the update button in `button_`. `FollowFocus` moves `standIn_` from the reset button to `Memo` when the reset button is disabled in its turn.

The simplest alternative is to call `setFocus` on the button when an operation ends. That would move the focus even for someone who started the operation with Ctrl+R from inside the log, or with the mouse, and the comment in these lines promises that a click leaves the focus where it was. Code at the end of an operation also cannot tell which button had the focus before. Watching the buttons' own events answers that question, and it works for whatever reason a button is disabled.

I use an event filter in a small `QObject` in the unnamed namespace, parented to the window. It needs no signals, so it needs no `Q_OBJECT`, and no other file has to know about it. Subclassing `QToolButton` would mean changing how the buttons are created, which is a larger change for the same effect. The filter passes every event on through `QObject::eventFilter`, so the buttons and the log still handle their events as usual.

Returning the focus is only polite if the user has not settled somewhere else. A key press in the stand-in widget therefore calls `Hold` with that widget. If it is not a tool button, `button_` becomes null and nothing is returned later. Auto-repeated presses do not count, because someone who holds Ctrl+R a little too long would otherwise send repeats into the log and lose the return without having meant to. A mouse press inside a log that already has the focus is not taken as settling there. I accept that, because the return serves a user who was working from the keyboard.

`FocusOut` needs care because it has several causes. If the widget is disabled, Qt is moving the focus and the button must stay remembered. If the widget is enabled but the window's `focusWidget()` is still that widget, only the window has lost activation or a menu has opened, so nothing should change either. Only an enabled widget that is no longer the window's focus widget has really been left, and then the memory is cleared.

The window may also be inactive when a button is disabled, for example just after a dialog closes. Qt then moves the window's focus widget without sending `FocusOut`. For that reason I do not detect the loss from `FocusOut` alone. `EnabledChange` arrives after the focus has moved, so `FollowFocus` can read the new place from `focusWidget()`. `ComeBack` compares the same value with `standIn_` before it calls `setFocus`, which also covers the case where no widget could take the focus and both are null.

Both pointers are `QPointer`, since the window's children are destroyed one after another and focus events can still arrive during that time. `Watch` may be called repeatedly on the same stand-in, because installing the same filter object again does not make it run twice. The filter therefore never has to be uninstalled, which also avoids removing it from a button that served briefly as the stand-in.

A test should give each button the focus in turn, disable both in the order update then reset, enable them again and expect the focus on the button it started from. A second case should send one key press to the log while the buttons are disabled and expect the focus to stay there. A third should start with the focus in `Memo`, disable and enable the buttons, and expect no movement. I also want one case where an auto-repeated key press in the log does not prevent the return.

@@ -1,13 +1,17 @@
 // Reaching the window without a mouse and hearing it through a screen reader:
 // shortcuts for both toolbar buttons (shown in their hints), the menu key and
 // Shift+F10 for the notice panel's menu, Tab between the buttons and the log,
+// the focus back on a button that was disabled for a while,
 // and accessible names and descriptions in the language in force. What the
 // mouse does is left as it was.
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
@@ -43,6 +47,69 @@
     }
 }
 
+// Brings the focus back to a button that lost it by being disabled: Qt
+// passes it to the next widget and leaves it there. Once the user types
+// in that widget or moves on, the focus stays with them.
+class ButtonFocusKeeper : public QObject {
+  public:
+    using QObject::QObject;
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // The focus may pass through the other button, disabled next:
+            // the first one is still the one to come back to.
+            if (!Waiting()) {
+                Hold(widget);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key still held down from the button is not typing here.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                Hold(widget);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Left for another widget, not for a menu or another window.
+            if (widget->isEnabled() && widget->window()->focusWidget() != widget) {
+                Hold(nullptr);
+            }
+        } else if (event->type() == QEvent::EnabledChange) {
+            widget->isEnabled() ? ComeBack(widget) : FollowFocus(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Waiting() const { return !button_.isNull() && !button_->isEnabled(); }
+
+    void Hold(QWidget* widget) {
+        button_ = qobject_cast<QToolButton*>(widget);
+        standIn_.clear();
+    }
+
+    // `widget` is disabled and Qt has already moved the focus on.
+    void FollowFocus(QWidget* widget) {
+        if (widget == button_ || widget == standIn_) {
+            QWidget* const next = widget->window()->focusWidget();
+            standIn_ = next;
+            if (next != nullptr) {
+                Watch(next);
+            }
+        }
+    }
+
+    void ComeBack(QWidget* widget) {
+        if (widget == button_ && widget->window()->focusWidget() == standIn_) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QPointer<QWidget> button_;   // has the focus, or lost it when disabled
+    QPointer<QWidget> standIn_;  // where Qt put the focus meanwhile
+};
+
 }  // namespace
 
 void TMainForm::BuildKeyboardAccess() {
@@ -53,6 +120,9 @@
     // Tab reaches the buttons; a click still leaves the focus where it was.
     SpeedButtonUpdateDevice->setFocusPolicy(Qt::TabFocus);
     SpeedButtonReset->setFocusPolicy(Qt::TabFocus);
+    auto* focusKeeper = new ButtonFocusKeeper(this);
+    focusKeeper->Watch(SpeedButtonUpdateDevice);
+    focusKeeper->Watch(SpeedButtonReset);
     // The log holds no tabs worth typing: Tab leaves it.
     Memo->setTabChangesFocus(true);
 
